The tests for links of another user's let one case lean on what an earlier case left behind. A missing cause ends the whole test, so the cases after it never run. A target file altered in one case stays altered for the next. In the test of the drive link folder, the second round finds NEW.LAB already in the game directory from the first, and the link's owner is never checked. Each case should start from the same files, an untouched target should be told apart reliably by its time, and a failure should point only at the case that caused it.

These tests run several cases in one loop, and each case should answer for itself. At present they share state. `SetUp` creates the `elsewhere()` directory, its `DATA.LAB` and its `SUB` folder once per test, and nothing in the regions I am touching puts them back between cases. While every case passes, this hardly matters. Once one fails, or once a check passes because of leftovers, the result says something about the wrong case.

The clearest instance is the loop over `"varnok"` and `"dosdevices"`. Each round opens `C:\NEW.LAB` for output, closes it, and then expects `NEW.LAB` to exist in `game()`. The first round creates that file and nothing takes it away. In the second round the file is there before `dos` is even constructed, so the existence check gives true whatever the second open does on C:. With the file removed at the start of each round, the check is false unless that round's own open and close produce the file.

The second cause is `ASSERT_TRUE(cause)` written directly in the loop bodies. A fatal assertion returns from the function it stands in, which here is the test itself. If the first case in the table gives `{75, std::nullopt}`, that one missing cause ends the test and none of the later cases is tried. I am moving the cause checks into a small function, `expectNamesLink`. The assertion then returns from that function only: the failure is still recorded under the `SCOPED_TRACE` of its case, and the loop goes on to the next one.

Simply using `EXPECT_TRUE(cause)` in place would not do, because the following lines dereference the optional, which is undefined behaviour when it is empty. Wrapping them in an `if` in both tests would work, but it would repeat the same block twice. A shared function also closes a difference between the two tests. The first compares `cause->detail` with `platform::host::userName(otherUser)`, while the drive folder test checks only the kind and the path. `HostCause` documents that `detail` names the owner for `foreignLink`, and both links in that test are made with `otherUser`, so the same expectation holds there.

For the target files I am adding `layOutElsewhere`, which deletes `elsewhere()` and creates it again with `SUB` and a fresh `DATA.LAB`. `SetUp` calls it, so a test without a loop gets the same files as before, and both loops call it for each case. Suppose a case wrongly leaves `planted\r\n` in `DATA.LAB`. Today the next case starts with those bytes and a comparison with `private\r\n` blames it as well. With the new layout the next case starts with `private\r\n` again, and only the guilty case fails.

The modification time needs care too. The first test stores `before` from `fs::last_write_time` ahead of each case, evidently to notice a write that leaves the same bytes. File times come from a coarse kernel clock, so a file written a moment ago and rewritten within the same step can carry an equal time. Recreating the file for every case would make that more likely, not less. The layout therefore sets the time of `DATA.LAB` to 24 hours in the past. If the file is then rewritten with identical contents, its time jumps from yesterday to now, and the two values differ. Sleeping between cases would also separate the times, but it would slow the test for no gain. The `std::chrono::hours` value needs `<chrono>`, which I include directly.

In the drive folder test, the lambda opens `D:\NEW.LAB` for output and leaves channel 1 open if the open wrongly succeeds. The next step opens `C:\NEW.LAB` on the same channel, which `openFile` documents as `fileAlreadyOpen`, so an exception would end the test in place of a clear report. Closing the channel inside the lambda avoids that. It also makes the check behind the link firmer, because output mode puts the finished file in place at closing. When the open is refused, as it should be, the close is never reached and the result is still 75 with its cause.

The order inside the loops matters. The layout has to run before the links are made, because deleting `elsewhere()` would otherwise take away the `dosdevices` folder and its `d:` link that the test builds inside it. For that reason the creation of both moves into the round, after the layout. `fs::remove_all` removes a symbolic link itself and does not follow it, so clearing these folders cannot reach anything beyond them. Removing `NEW.LAB` before `dos` exists also keeps the service from holding a directory listing that is out of date.

What should be pinned down is that the expectations remain as strict as they are: failure 75, kind `foreignLink`, the path of the link, and its owner, now in both tests. I would check the reporting by temporarily making one case return no cause and confirming that the cases after it still run. The tests still need root, since `SetUp` skips them otherwise, so that check has to run as root as well.

Nothing in the program has to change, because the added expectations follow from what the headers already document. I also give the check on `SUB / "NEW.LAB"` a short message, so that a failure there says at once that the file landed behind the link.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -24,9 +25,17 @@
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to make links of another user's";
-        fs::create_directories(elsewhere());
-        writeFile(elsewhere() / "DATA.LAB", "private\r\n");
+        layOutElsewhere();
+    }
+    // Makes elsewhere() anew, whatever an earlier case left there: DATA.LAB and the empty folder
+    // SUB. The file's time lies a day back, so that even a write of the same bytes, within one
+    // step of the clock that file times are taken from, gives it another time.
+    void layOutElsewhere() const {
+        fs::remove_all(elsewhere());
         fs::create_directories(elsewhere() / "SUB");
+        const fs::path file = elsewhere() / "DATA.LAB";
+        writeFile(file, "private\r\n");
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
     }
     fs::path elsewhere() const { return scratch_.path() / "elsewhere"; }
     // A link at `at` to `target`, owned by `owner`.
@@ -44,6 +53,15 @@
         return {static_cast<int>(failure.number), failure.cause};
     }
     return {0, std::nullopt};
+}
+
+// Checks that `cause` names the link `at` and its owner, otherUser. A function of its own, so that
+// a missing cause ends these checks only, not the cases that follow.
+void expectNamesLink(const std::optional<platform::HostCause>& cause, const fs::path& at) {
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->kind, platform::HostCause::Kind::foreignLink);
+    EXPECT_EQ(cause->path, at.string());
+    EXPECT_EQ(cause->detail, platform::host::userName(otherUser));
 }
 
 TEST_F(ForeignLinks, AreRefusedWith75WhereverTheyStandAndTheirTargetsStayUntouched) {
@@ -80,16 +98,14 @@
         SCOPED_TRACE(c.name);
         const bool drive = std::string_view(c.link) == "d:";
         const fs::path at = drive ? links() / c.link : game() / c.link;
+        layOutElsewhere();
         link(elsewhere() / c.target, at, otherUser);
         const auto before = fs::last_write_time(elsewhere() / "DATA.LAB");
         {
             platform::Dos dos(config());
             const auto [failure, cause] = failureAndCause([&] { c.use(dos); });
             EXPECT_EQ(failure, 75);
-            ASSERT_TRUE(cause);
-            EXPECT_EQ(cause->kind, platform::HostCause::Kind::foreignLink);
-            EXPECT_EQ(cause->path, at.string());
-            EXPECT_EQ(cause->detail, platform::host::userName(otherUser));
+            expectNamesLink(cause, at);
             EXPECT_FALSE(dos.isOpen(1));
             EXPECT_EQ(dos.currentDirectory(), "C:\\");
         }
@@ -121,10 +137,13 @@
 // The folder of drive links, or the configuration folder above it, as another user's link: no
 // drive is taken from it, and each one asked for names that link; C: is still the game.
 TEST_F(ForeignLinks, AFolderOfDriveLinksThatIsAnotherUsersLinkMapsNoDrive) {
-    fs::create_directories(elsewhere() / "dosdevices");
-    fs::create_directory_symlink(elsewhere() / "SUB", elsewhere() / "dosdevices" / "d:");
     for (const char* foreign : {"varnok", "dosdevices"}) {
         SCOPED_TRACE(foreign);
+        // Nothing of the round before may stand in for what this one is to do.
+        layOutElsewhere();
+        fs::remove(game() / "NEW.LAB");
+        fs::create_directories(elsewhere() / "dosdevices");
+        fs::create_directory_symlink(elsewhere() / "SUB", elsewhere() / "dosdevices" / "d:");
         const fs::path config = scratch_.path() / "config";
         fs::remove_all(config);
         fs::create_directories(config);
@@ -141,12 +160,13 @@
         platform::DosConfig c = this->config();
         c.driveMapDirectory = config / "varnok" / "dosdevices";
         platform::Dos dos(c);
-        const auto [failure, cause] = failureAndCause([&] { dos.openFile("D:\\NEW.LAB", OpenMode::output, 1); });
+        const auto [failure, cause] = failureAndCause([&] {
+            dos.openFile("D:\\NEW.LAB", OpenMode::output, 1);
+            dos.closeFile(1);
+        });
         EXPECT_EQ(failure, 75);
-        ASSERT_TRUE(cause);
-        EXPECT_EQ(cause->kind, platform::HostCause::Kind::foreignLink);
-        EXPECT_EQ(cause->path, (top ? config / "varnok" : config / "varnok" / "dosdevices").string());
-        EXPECT_FALSE(fs::exists(elsewhere() / "SUB" / "NEW.LAB"));
+        expectNamesLink(cause, top ? config / "varnok" : config / "varnok" / "dosdevices");
+        EXPECT_FALSE(fs::exists(elsewhere() / "SUB" / "NEW.LAB")) << "the file went behind the link";
         dos.openFile("C:\\NEW.LAB", OpenMode::output, 1);
         dos.closeFile(1);
         EXPECT_TRUE(fs::exists(game() / "NEW.LAB"));
